`FFmpeg::lengthSeconds` finds no length for a video whose description is long. ffmpeg's report is kept only up to its first 64 KiB, and the `Duration:` line can come after a lot of metadata. When it falls beyond that limit, the video is treated as stating no length, and a line cut at the limit can be misread. The length should be found however much ffmpeg prints before that line, without holding more text in memory than today. `FFmpeg::run` must still report the first 64 KiB of standard error, unchanged, and `lengthInReport` must give the same answers as now.

`lengthSeconds` opens a video with ffmpeg and hands the resulting report to `lengthInReport`, which looks for the line that starts with two spaces and `Duration: `. The report is whatever the output handler has put into `Collected::text`. The handler computes `room` as `reportLimit` minus the current size and appends at most that much, so the text stops growing at 64 * 1024, that is 65536, bytes. Everything that arrives later is dropped.

That limit suits a general report, but it is the wrong filter for a search. The comment beside the key in `lengthInReport` says that the file's metadata, which anyone can write, appears in the same output with a deeper indentation. ffmpeg probably prints the input's metadata ahead of the `Duration:` line, so a file with very many tags or a very long multi-line description can use up the 65536 bytes before the one line that matters is printed.

Take a run that writes 70000 bytes of metadata lines and then `  Duration: 00:01:02.50, start: 0.000000`. Under the present lines the text holds the first 65536 bytes, all of them metadata. No line starts with the key, so `lengthSeconds` returns `std::nullopt` for a file whose length ffmpeg did state. With the new lines the metadata is passed over, the kept text is just the `Duration:` line, and the result is 62.5.

There is a less obvious variant. Suppose the line begins after exactly 65517 bytes. Then 19 bytes of room are left, and the text ends in `  Duration: 00:01:0`. The key matches, the hours and minutes are both followed by their colon, and the seconds are probably read from the lone `0`, which gives 60 instead of 62.5. A plausible wrong number is worse than no number, because no caller can tell that it is wrong. Keeping only the wanted lines removes this case as well, since the metadata no longer counts towards the limit.

The simplest answer would be a larger `reportLimit`. That only moves the threshold, costs memory on every run that prints more than today's limit, and changes what `run` returns, although its contract promises the first 64 KiB. Keeping the last 64 KiB instead of the first would trade one blind spot for another, because streams and further metadata may well follow the `Duration:` line. I prefer to select while the output arrives: the caller knows which line it wants, so the buffer can discard the others straight away.

So `Collected` gets a prefix, and it keeps only the lines that start with it, still up to `reportLimit`. The empty prefix matches each line, which means that the same code serves the general report, and there is no second collecting path to maintain. The body of `run` moves into an internal `runKeeping`, which takes the prefix as one more argument. `run` becomes a call to it with an empty prefix, and `lengthSeconds` calls it with the key. The public signatures do not change, so the header needs nothing.

The output arrives in chunks whose boundaries have nothing to do with lines, so testing each chunk with `starts_with` would not be enough. `Collected` therefore remembers the start of the current line in `head`, which never grows beyond the length of the prefix. If one chunk ends in `  Dura` and the next starts with `tion: 00:01:02.50`, then `head` holds six characters after the first chunk and is completed by the six characters `tion: ` from the second. At that moment the whole `head` is kept, followed by the rest of the piece.

Within a chunk, `add` works on one piece at a time, where a piece ends after a newline or at the end of the chunk. Once `head` equals the prefix, later pieces of the same line contribute nothing more to `head` and are kept directly. If `head` is full and differs from the prefix, the remainder of the line is ignored. A piece that ends in a newline clears `head`, so the next line starts afresh. A line shorter than the prefix takes its newline into `head`, which can never equal a prefix without a newline, and it is dropped correctly.

With the empty prefix, `head` stays empty and equals the prefix for each piece, so the pieces are kept whole and in order, newlines included. Put together they are the same bytes that the present handler appends, and `keep` applies the same `room` arithmetic. `Thumbnailer` calls `FFmpeg::run` with its own arguments, and it gets the same report as today. The exit status is also built by the same expression as before.

`lengthInReport` has to see the same first matching line as before, because that line decides the result. The filter preserves the order of the lines and drops only those that do not start with the key, so the first match in the filtered text is the first match in ffmpeg's output. A `Duration: N/A` line is kept like any other match and still gives no length. A final line without a newline is also kept once its prefix is complete. `lengthInReport` itself changes only in where the key comes from.

The key has to be shared, because filtering with one spelling and parsing with another would silently lose the length. I move it out of `lengthInReport` to a constant beside `reportLimit`, along with its comment, and use it in both places. `Collected` copies the prefix into a `std::string` rather than holding a view, since the output handler owns a reference to the buffer and may outlive the call that created it.

The locking rule stays as it is. The handler takes `collected->lock` before it calls `add`, and the waiting side takes the same lock before it reads `text`. `head` is touched only inside `add`, so the same lock covers it. The extra work is one search for a newline and a comparison of at most twelve characters per piece, which is negligible beside starting a process.

A test can use a small script in place of ffmpeg. One case should write more than 64 KiB of deeper-indented lines and then the `Duration:` line, and expect 62.5 from `lengthSeconds`. A second should place the line across the 65536-byte position, and a third should write it in two parts with a short pause between them, so that it probably arrives in two chunks. For `run`, the same long output should still give a report of exactly 65536 bytes that equals the beginning of what the script wrote.

@@ -1,8 +1,9 @@
 /*
  * Launches ffmpeg as a supervised child process, gathers its standard error up to a limit and
  * reads a video's length out of that text. The output handler and the waiting caller share one
- * locked buffer. lengthSeconds chains the two halves: run produces the report, lengthInReport
- * parses it.
+ * locked buffer, which keeps either everything or only the lines with a given start.
+ * lengthSeconds chains the two halves: runKeeping produces a report of just the length's line,
+ * lengthInReport parses it.
  */
 #include "core/videos/FFmpeg.h"
 
@@ -25,10 +26,49 @@
 
 constexpr std::size_t reportLimit = 64 * 1024;
 
-// Standard error as it arrives on the watcher thread, kept up to the limit.
+// The start of the line that states the length. It is ffmpeg's own line, indented by two spaces;
+// the file's metadata, which anyone can write, is printed further in.
+constexpr std::string_view durationKey = "  Duration: ";
+
+// Standard error as it arrives on the watcher thread: the lines that start with `prefix`, kept up
+// to the limit. Every line starts with the empty prefix, which therefore keeps everything.
 struct Collected {
+  explicit Collected(std::string_view linePrefix) : prefix(linePrefix) {}
+
+  const std::string prefix;
   std::mutex lock;
   std::string text;
+  // The current line's first characters, at most as many as the prefix has: a chunk may end
+  // anywhere, also inside the prefix.
+  std::string head;
+
+  // Takes in the next chunk; called with the lock held.
+  void add(std::string_view chunk) {
+    while (!chunk.empty()) {
+      // Up to and including the newline, or all that is left when the line goes on in the next
+      // chunk.
+      const std::size_t length = std::min(chunk.find('\n'), chunk.size() - 1) + 1;
+      const std::string_view piece = chunk.substr(0, length);
+      chunk.remove_prefix(length);
+      // Empty once the head is complete.
+      const std::string_view start = piece.substr(0, prefix.size() - head.size());
+      head.append(start);
+      if (head == prefix) {
+        // Completed just now: its earlier characters may have come with earlier chunks.
+        if (!start.empty()) keep(head);
+        keep(piece.substr(start.size()));
+      }
+      if (piece.ends_with('\n')) head.clear();
+    }
+  }
+
+ private:
+  void keep(std::string_view part) {
+    // Cannot wrap below zero, because no append takes the text past the limit; once full,
+    // room is 0 and further output is dropped.
+    const std::size_t room = reportLimit - text.size();
+    text.append(part.substr(0, room));
+  }
 };
 
 // The number at the start of `text`, which must be followed by `end`.
@@ -46,10 +86,11 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<Run> run(const std::filesystem::path& ffmpeg,
-                       const std::vector<std::string>& arguments) {
+// Runs `ffmpeg` with `arguments`; the report holds only the lines that start with `linePrefix`.
+// None when it could not be launched.
+std::optional<Run> runKeeping(const std::filesystem::path& ffmpeg,
+                              const std::vector<std::string>& arguments,
+                              std::string_view linePrefix) {
   ChildProcess::Options options;
   options.executable = ffmpeg;
   options.arguments = arguments;
@@ -58,7 +99,7 @@
   auto& supervisor = ProcessSupervisor::shared();
   // Shared with the output handler, which holds its own reference, so the buffer lives as long as
   // either side needs it.
-  const auto collected = std::make_shared<Collected>();
+  const auto collected = std::make_shared<Collected>(linePrefix);
   std::shared_ptr<ChildProcess> recorded;
   std::shared_ptr<ChildProcess> child;
   try {
@@ -67,11 +108,7 @@
         [collected](std::span<const std::uint8_t> chunk, OutputStream stream) {
           if (stream != OutputStream::standardError) return;
           const std::lock_guard guard(collected->lock);
-          // Cannot wrap below zero, because no append takes the text past the limit; once full,
-          // room is 0 and further output is dropped.
-          const std::size_t room = reportLimit - collected->text.size();
-          collected->text.append(reinterpret_cast<const char*>(chunk.data()),
-                                 std::min(room, chunk.size()));
+          collected->add({reinterpret_cast<const char*>(chunk.data()), chunk.size()});
         },
         nullptr,
         [&](const std::shared_ptr<ChildProcess>& launched) {
@@ -95,17 +132,22 @@
   return Run{child->exitStatus().value_or(-1), collected->text};
 }
 
+}  // namespace
+
+std::optional<Run> run(const std::filesystem::path& ffmpeg,
+                       const std::vector<std::string>& arguments) {
+  // The empty prefix: every line is kept.
+  return runKeeping(ffmpeg, arguments, {});
+}
+
 std::optional<double> lengthInReport(std::string_view report) {
-  // ffmpeg's own line, indented by two spaces; the file's metadata, which anyone can write, is
-  // printed further in.
-  constexpr std::string_view key = "  Duration: ";
   for (std::size_t start = 0; start < report.size();) {
     // A last line without a newline gives npos, which is cut to the text's size.
     const std::size_t end = std::min(report.find('\n', start), report.size());
     std::string_view line = report.substr(start, end - start);
     start = end + 1;
-    if (!line.starts_with(key)) continue;
-    line.remove_prefix(key.size());
+    if (!line.starts_with(durationKey)) continue;
+    line.remove_prefix(durationKey.size());
     const auto hours = numberBefore(line, ':');
     const auto minutes = numberBefore(line, ':');
     if (!hours || !minutes) return std::nullopt;  // "N/A"
@@ -126,8 +168,10 @@
                                     const std::filesystem::path& video) {
   // With an input and no output ffmpeg describes the input, then ends with an error status:
   // the description is what is wanted.
-  const auto opened = run(
-      ffmpeg, {"-nostdin", "-hide_banner", "-protocol_whitelist", "file", "-i", video.string()});
+  // Only the length's line is kept, so that long metadata before it cannot fill the report.
+  const auto opened = runKeeping(
+      ffmpeg, {"-nostdin", "-hide_banner", "-protocol_whitelist", "file", "-i", video.string()},
+      durationKey);
   if (!opened) return std::nullopt;
   return lengthInReport(opened->report);
 }
